The option descriptor tests compare keys, defaults, ranges and captions, but they do not prove that each descriptor reaches the struct field it is named after. Many options share a default, so two descriptors pointing at each other's fields could go unnoticed, and a user's choice would land in the wrong preference. Please have the tests cover every option: setting it changes that field alone, and a stored one comes back from its own key after a save. Also check that loading resets changed fields to their defaults, and that a save during maintenance mode keeps an existing Mainte entry.

The expected table describes each option by name, key, default, minimum, maximum and caption key. None of these columns says which member of EnvironmentOptions the option is stored in. The test that walks the table therefore checks the descriptive part of each descriptor, but not the link from the descriptor to the data.

The only contact with the data is the pair of checks that fresh.value(d.field) and loaded.value(d.field) equal e.def. Those checks tell two members apart only when their defaults differ. StartLang and StartInv both default to 1, and WaitMsgC, CTimeC and CErrC all default to 0x808080, so a mix-up inside either group gives the same numbers as a correct table.

Suppose the descriptors of StartLang and StartInv hold each other's member. Under the present lines both values read 1, the expected default is 1 in both rows, and the test passes. With the new check, setValue on StartLang's field with 0 writes the StartInv member instead. The StartLang member still holds 1 where 0 is expected, and StartInv holds 0 where 1 is expected, so two expectations fail and each prints the name of its row.

A save followed by a load is not enough to find this, because a swapped pair is wrong in the same way in both directions: the value is written from the wrong member and read back into the same wrong member. Something independent of the descriptors has to name the member. The expected table is the natural place, since it already states independently what each row should be.

SettingMember<EnvironmentOptions> already models a field that is either a bool or an int, with get and set, and it comes in through the settings header. I use it as a column of the expected table, so the flag rows hold one member pointer and the integer rows hold a null flag followed by the number pointer. A long switch over OptionField in the test would say the same thing in more code and would be a second list to maintain.

The rows also need to state two exceptions that the descriptors carry. TypCapChk is written but never read back, and SUMode is not written while maintenance mode runs. I give the row type readBack and keptInMaintenance with the same defaults as the descriptor, so only those two rows spell them out, and the table test compares both flags for every row.

The table test also gets checks on identity. The field of row i should have the enum value i, because the enum is declared in the order of the record and of the settings file. DescribeOption should return the very entry that the loop is looking at, as FindOption already must. I compare isFlag as well, so a flag described as a number shows up directly.

Each option needs a value that differs from its default and is still legal. A flag takes the opposite of its default, an option with a range takes its maximum, and a colour takes 0x123456. No default in the table equals its maximum or that colour. Staying inside the range matters because I do not want to rest anything on whether setValue clamps, which the declaration does not say.

The new field test changes one option at a time on a default record and then looks at every member. Changing all of them at once would be shorter, but all the flags would have to share two values, and swapped flags could hide again. With 38 rows the nested loop is small, and a failure names both the option that was changed and the member that is wrong.

The same test then saves the record to an empty IniFile and loads it into a second default record. For CntMonTime the value is 1440, so MonMode3T must read 1440 in the file, CntMonTime must be 1440 in the second record, and every other member must be at its default. This pins the key to the member, where the present table test only compares the key's spelling.

Some options must not come back. MainteClear, DispBuffer and ComChkTimes have no key, and TypCapChk is never read, so for these four the second record has to keep its default. I do not assert what is written under CheckInvTyp when TypCapChk is false, because the record's contract treats that option as always on and the written value should not be fixed by guesswork.

The reset on load also deserves a stronger check. Today only CntMonTime starts away from its default, at 999, so a load that skipped LedDispTime would still read 260 simply because the record began with 260. Giving every option that is read back its other value first makes LedDispTime start at 1000, and only a real reset brings it to 260. I keep the 999 afterwards, since it is the one starting value strictly between its bounds. TypCapChk stays out of this preparation, because whether load resets it or leaves it alone is not stated.

For maintenance mode, the contract is that Mainte is left as it is, which is more than not creating it. A file with Mainte=0 and UndoMax=10, saved with SUMode true and UndoMaxSet 42 while maintenance is on, should still hold Mainte=0 but have UndoMax=42. A save with maintenance off should then write Mainte=1. The UndoMax check proves that the first save did happen, so the unchanged Mainte is not just the result of a save that did nothing.

The price is a wider table: whoever adds an option must now name its member there too. I think that is right, because that link is what the options window and the settings file depend on. Everything here follows from the declared behaviour of the record and its descriptors, so no production code should need to change, and all the existing checks stay in place.

@@ -93,8 +93,9 @@
 }
 
 // The fields as the options window and the settings file know them, in the
-// order they are written: key (nullptr: not stored), default, range, caption key.
+// order they are written: key (nullptr: not stored), default, range, caption key, member.
 namespace {
+using Record = EnvironmentOptions;
 // Each row stands for one descriptor. A minimum and maximum both 0 mean the field has no range,
 // which must match hasRange() being false.
 struct ExpectedOption {
@@ -103,48 +104,51 @@
     int def;
     int minimum, maximum; // both 0: no range
     const char* captionKey;
+    SettingMember<Record> member; // a flag, or nullptr and a number
+    bool readBack = true;
+    bool keptInMaintenance = false;
 };
 // Rows with a null key (MainteClear, DispBuffer, ComChkTimes) are fields the settings file never
 // stores. Rows with a null caption key expect a descriptor without one.
 const ExpectedOption kExpected[] = {
-    {"StartLang", "CheckLang", 1, 0, 0, "Check11"},
-    {"StartInv", "CheckInv", 1, 0, 0, "Check12"},
-    {"PrinterChk", "CheckPrt", 0, 0, 0, "Check13"},
-    {"TypCapChk", "CheckInvTyp", 1, 0, 0, "Check14"},
-    {"EEPWriteEnable", "Eeprom", 1, 0, 0, "Check21"},
-    {"WriteNotChgPara", "ChgPara1", 0, 0, 0, "Check22"},
-    {"ParaErrDisp", "ComDisp", 1, 0, 0, "Check23"},
-    {"ParaResult", "Result", 1, 0, 0, "Check24"},
-    {"CompMsgDisp", "CompDisp", 0, 0, 0, "Check25"},
-    {"CompResult", "ResultC", 1, 0, 0, "Check26"},
-    {"SUMode", "Mainte", 0, 0, 0, "Check27"},
-    {"SaveNotChgPara", "ChgPara2", 0, 0, 0, "Check31"},
-    {"ParaSkipSave", "SkipFile", 1, 0, 0, "Check32"},
-    {"FileRegist", "RegistFile", 1, 0, 0, "Check33"},
-    {"ParaEnt", "Entkey", 1, 0, 0, "Check41"},
-    {"UndoMaxSet", "UndoMax", 10, 0, 100, "Label41"},
-    {"LedDispTime", "PanelTime1", 260, 0, 1000, "Label51"},
-    {"MonCB", "MonBack", 0xFFFFFF, 0, 0, "Label61"},
-    {"TBValSet", "MonVal", 15, 0, 100, "Label7"},
-    {"FreeUnitMon", "MonMode2", 0, 0, 0, "Check8"},
-    {"ValMulti", "MonMode2Multi", 100, 1, 20000, nullptr},
-    {"CntMon", "MonMode3", 0, 0, 0, "Check9"},
-    {"CntMonTime", "MonMode3T", 120, 30, 1440, "Label91"},
-    {"CntMonSmp", "MonMode3Smp", 10, 10, 300, "Label92"},
-    {"MonInvDrive", "MonMode4", 0, 0, 0, "CheckA"},
-    {"MonAlrmDisp", "MonMode5", 1, 0, 0, "CheckB"},
-    {"MonTripDisp", "MonMode6", 1, 0, 0, "CheckC"},
-    {"MonTripDataDisp", "MonMode7", 1, 0, 0, "CheckD"},
-    {"MonKeep", "MonKeep", 0, 0, 0, "CheckE"},
-    {"MainteClear", nullptr, 0, 0, 0, nullptr},
-    {"DispBuffer", nullptr, 0, 0, 0, nullptr},
-    {"PCellC", "MCC", 0xFFFFFF, 0, 0, nullptr},
-    {"PBackC", "MBC", 0xE0FFFF, 0, 0, nullptr},
-    {"ComSpMarg", "MMG", 50, 0, 100, nullptr},
-    {"ComChkTimes", nullptr, 5, 1, 100, nullptr},
-    {"WaitMsgC", "MWC", 0x808080, 0, 0, nullptr},
-    {"CTimeC", "MTC", 0x808080, 0, 0, nullptr},
-    {"CErrC", "MEC", 0x808080, 0, 0, nullptr},
+    {"StartLang", "CheckLang", 1, 0, 0, "Check11", {&Record::StartLang}},
+    {"StartInv", "CheckInv", 1, 0, 0, "Check12", {&Record::StartInv}},
+    {"PrinterChk", "CheckPrt", 0, 0, 0, "Check13", {&Record::PrinterChk}},
+    {"TypCapChk", "CheckInvTyp", 1, 0, 0, "Check14", {&Record::TypCapChk}, false},
+    {"EEPWriteEnable", "Eeprom", 1, 0, 0, "Check21", {&Record::EEPWriteEnable}},
+    {"WriteNotChgPara", "ChgPara1", 0, 0, 0, "Check22", {&Record::WriteNotChgPara}},
+    {"ParaErrDisp", "ComDisp", 1, 0, 0, "Check23", {&Record::ParaErrDisp}},
+    {"ParaResult", "Result", 1, 0, 0, "Check24", {&Record::ParaResult}},
+    {"CompMsgDisp", "CompDisp", 0, 0, 0, "Check25", {&Record::CompMsgDisp}},
+    {"CompResult", "ResultC", 1, 0, 0, "Check26", {&Record::CompResult}},
+    {"SUMode", "Mainte", 0, 0, 0, "Check27", {&Record::SUMode}, true, true},
+    {"SaveNotChgPara", "ChgPara2", 0, 0, 0, "Check31", {&Record::SaveNotChgPara}},
+    {"ParaSkipSave", "SkipFile", 1, 0, 0, "Check32", {&Record::ParaSkipSave}},
+    {"FileRegist", "RegistFile", 1, 0, 0, "Check33", {&Record::FileRegist}},
+    {"ParaEnt", "Entkey", 1, 0, 0, "Check41", {&Record::ParaEnt}},
+    {"UndoMaxSet", "UndoMax", 10, 0, 100, "Label41", {nullptr, &Record::UndoMaxSet}},
+    {"LedDispTime", "PanelTime1", 260, 0, 1000, "Label51", {nullptr, &Record::LedDispTime}},
+    {"MonCB", "MonBack", 0xFFFFFF, 0, 0, "Label61", {nullptr, &Record::MonCB}},
+    {"TBValSet", "MonVal", 15, 0, 100, "Label7", {nullptr, &Record::TBValSet}},
+    {"FreeUnitMon", "MonMode2", 0, 0, 0, "Check8", {&Record::FreeUnitMon}},
+    {"ValMulti", "MonMode2Multi", 100, 1, 20000, nullptr, {nullptr, &Record::ValMulti}},
+    {"CntMon", "MonMode3", 0, 0, 0, "Check9", {&Record::CntMon}},
+    {"CntMonTime", "MonMode3T", 120, 30, 1440, "Label91", {nullptr, &Record::CntMonTime}},
+    {"CntMonSmp", "MonMode3Smp", 10, 10, 300, "Label92", {nullptr, &Record::CntMonSmp}},
+    {"MonInvDrive", "MonMode4", 0, 0, 0, "CheckA", {&Record::MonInvDrive}},
+    {"MonAlrmDisp", "MonMode5", 1, 0, 0, "CheckB", {&Record::MonAlrmDisp}},
+    {"MonTripDisp", "MonMode6", 1, 0, 0, "CheckC", {&Record::MonTripDisp}},
+    {"MonTripDataDisp", "MonMode7", 1, 0, 0, "CheckD", {&Record::MonTripDataDisp}},
+    {"MonKeep", "MonKeep", 0, 0, 0, "CheckE", {&Record::MonKeep}},
+    {"MainteClear", nullptr, 0, 0, 0, nullptr, {&Record::MainteClear}},
+    {"DispBuffer", nullptr, 0, 0, 0, nullptr, {&Record::DispBuffer}},
+    {"PCellC", "MCC", 0xFFFFFF, 0, 0, nullptr, {nullptr, &Record::PCellC}},
+    {"PBackC", "MBC", 0xE0FFFF, 0, 0, nullptr, {nullptr, &Record::PBackC}},
+    {"ComSpMarg", "MMG", 50, 0, 100, nullptr, {nullptr, &Record::ComSpMarg}},
+    {"ComChkTimes", nullptr, 5, 1, 100, nullptr, {nullptr, &Record::ComChkTimes}},
+    {"WaitMsgC", "MWC", 0x808080, 0, 0, nullptr, {nullptr, &Record::WaitMsgC}},
+    {"CTimeC", "MTC", 0x808080, 0, 0, nullptr, {nullptr, &Record::CTimeC}},
+    {"CErrC", "MEC", 0x808080, 0, 0, nullptr, {nullptr, &Record::CErrC}},
 };
 
 // Lets null and non-null C strings be compared and printed by one EXPECT_EQ, with null shown as
@@ -153,6 +157,15 @@
 {
     return text ? QString::fromLatin1(text) : QStringLiteral("(none)");
 }
+
+// A value the field may hold that is not its default: the opposite flag, the maximum of a range,
+// or a colour that no row has as its default.
+int otherValue(const ExpectedOption& e)
+{
+    if (e.member.isFlag())
+        return e.def ? 0 : 1;
+    return e.maximum != 0 ? e.maximum : 0x123456;
+}
 } // namespace
 
 TEST(OptionDescriptors, EveryFieldHasItsKeyDefaultRangeAndCaption)
@@ -160,8 +173,13 @@
     // The two tables are walked by the same index, so their lengths must match before the loop.
     ASSERT_EQ(OptionDescriptors().size(), std::size(kExpected));
     EnvironmentOptions loaded;
-    // 999 is outside CntMonTime's range and the file has no MonMode3T key. Reading back the
-    // default 120 shows that load resets each stored field even when its key is absent.
+    // Every field that load reads starts away from its default, and the file has none of their
+    // keys, so reading back the defaults shows that load resets each of them even when its key is
+    // absent. 999 is outside CntMonTime's range as well.
+    for (const ExpectedOption& e : kExpected) {
+        if (e.key && e.readBack)
+            e.member.set(loaded, otherValue(e));
+    }
     loaded.CntMonTime = 999; // everything stored is read afresh
     loaded.load(IniFile::fromText("[Options]\r\nOther=1\r\n"));
     const EnvironmentOptions fresh;
@@ -173,6 +191,11 @@
         // FindOption must return the address of the table entry itself, so a name lookup and an
         // index lookup agree.
         EXPECT_EQ(FindOption(QString::fromLatin1(e.name)), &d);
+        EXPECT_EQ(int(d.field), int(i));
+        EXPECT_EQ(&DescribeOption(d.field), &d);
+        EXPECT_EQ(d.member.isFlag(), e.member.isFlag());
+        EXPECT_EQ(d.readBack, e.readBack);
+        EXPECT_EQ(d.keptInMaintenance, e.keptInMaintenance);
         EXPECT_EQ(orNothing(d.setting.key), orNothing(e.key));
         EXPECT_EQ(orNothing(d.captionKey), orNothing(e.captionKey));
         EXPECT_NE(d.caption, nullptr);
@@ -188,6 +211,36 @@
         EXPECT_EQ(loaded.value(d.field), e.def);
     }
     EXPECT_EQ(FindOption(u"NoSuchField"), nullptr);
+}
+
+TEST(OptionDescriptors, EveryFieldHasItsOwnMemberAndKey)
+{
+    ASSERT_EQ(OptionDescriptors().size(), std::size(kExpected));
+    // One field is changed at a time and all members are looked at, so two descriptors with
+    // swapped members fail even where their defaults are equal.
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        const ExpectedOption& e = kExpected[i];
+        const OptionField field = OptionDescriptors()[i].field;
+        const int other = otherValue(e);
+        SCOPED_TRACE(e.name);
+        EnvironmentOptions o;
+        o.setValue(field, other);
+        EXPECT_EQ(o.value(field), other);
+        IniFile ini;
+        o.save(ini, false);
+        EnvironmentOptions back;
+        back.load(ini);
+        // A field without a key, or one never read, stays at its default in back.
+        const bool comesBack = e.key && e.readBack;
+        if (comesBack) {
+            EXPECT_EQ(ini.readInteger("Options", QString::fromLatin1(e.key), -1), other);
+        }
+        for (size_t j = 0; j < std::size(kExpected); ++j) {
+            const ExpectedOption& seen = kExpected[j];
+            EXPECT_EQ(seen.member.get(o), j == i ? other : seen.def) << "set: " << seen.name;
+            EXPECT_EQ(seen.member.get(back), (j == i && comesBack) ? other : seen.def) << "loaded: " << seen.name;
+        }
+    }
 }
 
 TEST(OptionDescriptors, OutOfRangeNumbersArePulledToTheirBounds)
@@ -255,6 +308,20 @@
     o.save(again, false);
     // A second load and save of the saved text must change nothing.
     EXPECT_EQ(again.toText(), saved);
+}
+
+TEST(OptionDescriptors, MaintenanceModeKeepsTheStoredMainte)
+{
+    IniFile ini = IniFile::fromText("[Options]\r\nMainte=0\r\nUndoMax=10\r\n");
+    EnvironmentOptions o;
+    o.SUMode = true;
+    o.UndoMaxSet = 42;
+    // UndoMax shows that the save took place although Mainte keeps its old value.
+    o.save(ini, /*maintenanceOn=*/true);
+    EXPECT_EQ(ini.readInteger("Options", "Mainte", -1), 0);
+    EXPECT_EQ(ini.readInteger("Options", "UndoMax", -1), 42);
+    o.save(ini, /*maintenanceOn=*/false);
+    EXPECT_EQ(ini.readInteger("Options", "Mainte", -1), 1);
 }
 
 TEST(OptionDescriptors, EntryRangesForTheDialog)
